Pictures in menu items are squeezed into a square whatever their shape, so a wide or tall picture comes out distorted. They are also reduced to the logical size of a menu icon, which makes them blurred on displays with a scale factor above 1, even when the application supplied plenty of pixels. A menu picture should keep its proportions, use the full resolution of the display it appears on, and stay sharp when its window moves to a display with another scale factor. The texts of items with pictures should still line up, whatever the pictures' shapes.

The picture of a menu item is prepared once, while the item is built. The code wraps the RGBA bytes in a `GdkPixbuf`, asks `gtk_icon_size_lookup` for the size of a menu icon, and calls `gdk_pixbuf_scale_simple` with `side` for both the width and the height. The result goes into `gtk_image_new_from_pixbuf`, and the full-size pixels are not kept afterwards.

Two faults follow from that single scaling call. Passing `side` twice ignores the ratio between `icon.width` and `icon.height`, so anything that is not square is stretched. In addition, `side` is measured in logical pixels, and a pixbuf carries no device scale. On a display with scale factor 2, GTK therefore has to spread each of those pixels over a block of two by two device pixels, which looks soft.

Take a picture of 48 by 24 pixels and a menu icon size of 16. Today it becomes 16 by 16 pixels at every scale factor, so it looks twice as tall as it should. With the new calculation, the target square is `side * scale`. At scale factor 1 the factor is 16/48 and the result is 16 by 8. At scale factor 2 the target is 32, and the result is 32 by 16 device pixels, which occupy 16 by 8 logical pixels. The shape is right in both cases, and the second one uses the detail that the application supplied.

For a square picture at scale factor 1, nothing should change. A 32 by 32 picture gives a factor of 0.5 and a size of 16 by 16, which is what the present call asks for, and I keep `GDK_INTERP_BILINEAR`. Small pictures are still enlarged until their longer side fills the square, as a small square picture is today.

Rounding needs care with extreme shapes. A picture of 100 by 1 pixels would get a height of 0.16 at a side of 16, which rounds to 0, and a pixbuf cannot have a height of 0. `fitted_size` therefore never goes below one pixel in either direction. The longer side always comes out as exactly the requested side, so the result cannot exceed the square.

To tell GTK that the pixels are device pixels, I turn the scaled pixbuf into a cairo surface with `gdk_cairo_surface_create_from_pixbuf`, which accepts a scale, and show that surface in the image. The alternative would be to keep `gtk_image_new_from_pixbuf` and hand it a larger pixbuf, but then the picture would simply take up twice the room in the menu. The surface is the form in which `GtkImage` understands density. Since a surface is not a GObject, `GObjectPtr` does not fit it, and `UniqueNative` with `cairo_surface_destroy` owns it instead.

Choosing the right scale once is not enough, because a window can be dragged to another monitor and the scale setting can change during a session. The picture has to be drawn again from good pixels at that moment. Rescaling the small result would bring back the blur, so the item must keep the picture at its full size. `gdk_pixbuf_new_from_data` only borrows the bytes of the `OwnedRgbaImage`, and these may go away with the menu description. For that reason I take a `gdk_pixbuf_copy`, which owns its pixels.

The cost of this copy is memory: a 256 by 256 picture holds 262144 bytes for as long as its image widget lives. I considered storing a reduced version, but that would resample large pictures twice and would need an arbitrary upper limit for the scale factor. Menus rarely have many pictures, so I prefer the plain copy.

Two signals trigger the redraw. `notify::scale-factor` reports a change while the widget sits in its window. I also listen to `realize`, because an image is first drawn before it has a parent, when `gtk_widget_get_scale_factor` can only go by the display in general. If the item is then placed in a window that is already on a denser monitor, I do not want to depend on a change notification arriving. The stored `drawn_scale` makes the second signal cheap, since nothing happens when the scale is the one already drawn.

The kept picture needs an owner with the same lifetime as the widget. `connect` already solves this for `ItemData`: it releases a `unique_ptr` into the signal connection, and the destroy notify takes it back. I move that step into a small template, `connect_owned`, so the menu callbacks and the pictures share one ownership rule. The behaviour of `connect` does not change, since it still passes the same handler, the same signal name and the same kind of data. The `realize` handler only borrows the pointer, which is safe because both handlers belong to the same image and are removed with it.

Keeping the proportions creates one new problem. A tall picture of 24 by 48 pixels is only 8 logical pixels wide, so the text after it would start 8 pixels further left than in a neighbouring item with a square picture. I give each image a size request of `side` by `side`, and `GtkImage` centres what it shows within that space. The texts therefore stay aligned, and a flat picture does not make its row lower than the others.

The failure cases stay mild. The `well_formed` check still comes before any pixel is read, and a malformed picture still leaves the item with its text alone. If a later rescale fails for lack of memory, the image keeps what it showed before and `drawn_scale` is not updated, so the next signal tries again. The new handlers are `noexcept`, as every function called from GTK's C code must be. They run no application code, so they do not need the callback firewall.

One consequence deserves a check before this goes in. The image now holds a surface, so `gtk_image_get_pixbuf` no longer returns its picture. Code or tests that inspect a menu picture that way would have to read the surface instead. Probably nothing does. The window menu bar, its pop-ups and the tray menu all go through `build_bar` or `build_popup`, and these calls keep their form and results.

A test should build a menu with a 48 by 24 picture and look at the surface of the image: at scale factor 1 and a menu size of 16, it should be 16 by 8 pixels. A 32 by 32 picture should still give 16 by 16, a 100 by 1 picture should give 16 by 1, and a malformed one should give no image at all. The size request should be equal for all items with a picture. Running the same test with `GDK_SCALE=2` should double the pixel sizes, except for the height of the 100 by 1 picture, which stays at one pixel, and leave the size request alone. Moving a window between monitors of different density is harder to automate, so that should be tried by hand.

@@ -5,22 +5,39 @@
  * fill, so nesting is handled by recursion. The widgets belong to the menu they sit in, while
  * items_ keeps plain pointers to those with an id. The item handlers capture the BuiltMenu itself,
  * so it must stay at its address for as long as the widgets can be chosen.
+ * The picture of an item is kept at its full size with the image widget that shows it, and is drawn
+ * again from there when the item comes to a display with another scale factor.
  */
 #include "framework/runtime/gtk/gtk_menu_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
 #include "base/callback_firewall.h"
+#include "base/native/unique_native.h"
 #include "framework/runtime/common/accelerator_text.h"
 
 namespace hostkit::gtk {
 
 namespace {
+
+// Connects `handler` and hands it `data` as its last argument. release() gives the data to the
+// signal connection. The destroy notify takes it back into a unique_ptr, so it is freed when the
+// handler goes, at the latest with the widget.
+template <typename Data>
+void connect_owned(GtkWidget* widget, const char* signal, GCallback handler,
+                   std::unique_ptr<Data> data) {
+  g_signal_connect_data(
+      widget, signal, handler, data.release(),
+      [](gpointer owned, GClosure*) { std::unique_ptr<Data>(static_cast<Data*>(owned)); },
+      GConnectFlags{});
+}
 
 // One item's reaction, owned by the item's widget.
 struct ItemData {
@@ -35,34 +52,107 @@
 }
 
 void connect(GtkWidget* widget, std::function<void()> chosen) {
-  auto data = std::make_unique<ItemData>(ItemData{std::move(chosen)});
-  // release() hands the data to the signal connection. The destroy notify takes it back into a
-  // unique_ptr, so it is freed when the handler goes, at the latest with the widget.
-  g_signal_connect_data(
-      widget, "activate", G_CALLBACK(on_item_activate), data.release(),
-      [](gpointer data, GClosure*) { std::unique_ptr<ItemData>(static_cast<ItemData*>(data)); },
-      GConnectFlags{});
+  connect_owned(widget, "activate", G_CALLBACK(on_item_activate),
+                std::make_unique<ItemData>(ItemData{std::move(chosen)}));
+}
+
+using SurfacePtr = base::native::UniqueNative<cairo_surface_t*, &cairo_surface_destroy>;
+
+// An item's picture at its full size, owned by the image widget that shows it.
+struct IconData {
+  GObjectPtr<GdkPixbuf> picture;
+  int side = 0;         // of the square the picture is fitted into, in logical pixels
+  int drawn_scale = 0;  // the scale factor of what the image shows; 0 before the first drawing
+};
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of width x height that fits a square of `side` pixels.
+// A very long or very flat picture keeps at least one pixel in its short direction.
+PixelSize fitted_size(int width, int height, int side) {
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  return {std::max(1, static_cast<int>(std::lround(width * factor))),
+          std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// The side of a menu icon in logical pixels.
+int menu_icon_side() {
+  // 16 stands when GTK cannot tell the size of a menu icon.
+  int side = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
+  return side;
+}
+
+// A copy of the picture that owns its pixels; empty when the picture is malformed.
+GObjectPtr<GdkPixbuf> full_size_picture(const OwnedRgbaImage& icon) {
+  // gdk_pixbuf_new_from_data borrows the bytes and reads width * 4 of them per row (128 for a
+  // picture 32 wide), so the picture is checked first.
+  if (!icon.view().well_formed()) return {};
+  const auto borrowed = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+  // The menu description may go before the widgets do, so its bytes must not be relied on later.
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(borrowed.get()));
+}
+
+// The picture fitted into `side` logical pixels, with `scale` device pixels for each of them;
+// empty when there is no memory for it.
+SurfacePtr icon_surface(const GdkPixbuf* picture, int side, int scale) {
+  const PixelSize size = fitted_size(gdk_pixbuf_get_width(picture),
+                                     gdk_pixbuf_get_height(picture), side * scale);
+  const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR));
+  if (!scaled) return {};
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+}
+
+// Brings the image to the scale factor its widget has now. It always starts from the full-size
+// picture, so nothing is lost by going to a coarser display and back.
+void redraw_icon(GtkWidget* image, IconData& icon) noexcept {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == icon.drawn_scale) return;
+  const SurfacePtr surface = icon_surface(icon.picture.get(), icon.side, scale);
+  // On failure the image keeps what it showed, and the next signal tries again.
+  if (!surface) return;
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+  icon.drawn_scale = scale;
+}
+
+// Both are called from GTK's C code, like on_item_activate, but run no callback of the application.
+void on_icon_scale_changed(GtkWidget* image, GParamSpec*, gpointer data) noexcept {
+  redraw_icon(image, *static_cast<IconData*>(data));
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) noexcept {
+  redraw_icon(image, *static_cast<IconData*>(data));
+}
+
+// The image widget for a picture, or null when the picture cannot be used.
+GtkWidget* icon_image(const OwnedRgbaImage& icon) {
+  auto data = std::make_unique<IconData>(IconData{full_size_picture(icon), menu_icon_side()});
+  if (!data->picture) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  // Every picture takes the whole square, whatever its shape, so the texts after them line up.
+  gtk_widget_set_size_request(image, data->side, data->side);
+  redraw_icon(image, *data);
+  // Without a parent the widget can only guess its scale factor, so it is looked at again once the
+  // image is realized in its window. This handler borrows the data that the next one owns; both go
+  // with the image.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), data.get());
+  connect_owned(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), std::move(data));
+  return image;
 }
 
 // A plain item with its picture before the text, at the size of a menu icon.
 GtkWidget* item_with_icon(const std::string& text, const OwnedRgbaImage& icon) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  // gdk_pixbuf_new_from_data borrows the bytes and reads width * 4 of them per row (128 for a
-  // picture 32 wide), so the picture is checked first. A malformed one leaves the item with its
-  // text alone.
-  if (icon.view().well_formed()) {
-    const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
-    // 16 stands when GTK cannot tell the size of a menu icon.
-    int side = 16;
-    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
-    // The scaled copy owns its pixels; the picture's own bytes are not kept.
-    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
-    if (scaled) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
-  }
+  // A malformed picture leaves the item with its text alone.
+  GtkWidget* image = icon_image(icon);
+  if (image != nullptr) gtk_container_add(GTK_CONTAINER(box), image);
   GtkWidget* label = gtk_accel_label_new(text.c_str());
   gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
